Adding a number to a date, or subtracting one from it, silently gives a wrong date when the result is outside the range a date can hold, sometimes even the starting date. Such an operation should raise a numeric overflow error naming the operator, so bad day counts are noticed.

The three expressions in `binary` that move a date by a number cast the number to `long long`, add it to or subtract it from `jd`, and cast the result to `int32_t`. Neither cast is checked. The narrowing to `int32_t` keeps only the low 32 bits, and the conversion from `double` is undefined when the number doesn't fit a `long long` or is not a number at all. Take a date whose `jd` is 2460000. Adding 4294967296 gives 4297427296, which narrows back to 2460000, so the expression returns the date it started from. With 1e30 the first cast has no defined result.

I want one helper for all three expressions, because they need the same check. It truncates the day count, adds it to `jd` as a `double`, and converts to `int32_t` only once the sum is known to fit. Any sum that fits is exact in a `double`, so no precision is lost. Checking only the `long long` sum would come too late, since the first cast has already gone wrong for 1e30. Writing the condition as a negated range test also rejects NaN, which fails both comparisons.

For a result out of range I prefer raising `EG_NUMOVERFLOW` to returning an empty date or the nearest limit. Either of those would still pass for an answer and could end up in a field or an index key. The error carries the operator and both operands, as the argument errors beside these expressions do. A caller that evaluates such an expression now gets a `RuntimeError` where it used to get a meaningless date.

Results in range must not move. Adding 1.9 to 2460000 still gives 2460001 and subtracting 1.9 still gives 2459999, because negating before truncation cuts the same fraction. A test should pin both, together with number plus date. It should also pin the upper limit: from 2460000, adding 2145023647 reaches 2147483647 and succeeds, while one day more raises. Adding or subtracting 4294967296 or 1e30 should raise as well, with the matching operator in the error.

@@ -138,6 +138,16 @@
   return Value(n, -1, dec);
 }
 
+// The date `d` moved by `days`; `a` and `b` are the operands as the error reports them.
+Value moveDate(Op op, const Value& a, const Value& b, Date d, double days) {
+  // The fraction of a day is cut off, not rounded: adding 1.9 moves the date by one day. The sum
+  // is made as a double, exact wherever it fits a date, and converted only once it is known to fit.
+  double jd = d.jd + std::trunc(days);
+  // Written so that a NaN fails it too.
+  if (!(jd >= INT32_MIN && jd <= INT32_MAX)) raise(EG_NUMOVERFLOW, "Data poza zakresem"_cp, opName(op), {a, b});
+  return Value(Date{static_cast<int32_t>(jd)});
+}
+
 Value zeroDivide(Op op, const Value& a, const Value& b) {
   auto e = std::make_shared<ErrorObject>();
   e->genCode = EG_ZERODIV;
@@ -175,9 +185,8 @@
         return a;
       }
       if (a.isNumber() && b.isNumber()) return number(a.number() + b.number(), maxDec(a, b));
-      // The fraction of a day is cut off, not rounded: adding 1.9 moves the date by one day.
-      if (a.isDate() && b.isNumber()) return Value(Date{static_cast<int32_t>(a.date().jd + static_cast<long long>(b.number()))});
-      if (a.isNumber() && b.isDate()) return Value(Date{static_cast<int32_t>(b.date().jd + static_cast<long long>(a.number()))});
+      if (a.isDate() && b.isNumber()) return moveDate(op, a, b, a.date(), b.number());
+      if (a.isNumber() && b.isDate()) return moveDate(op, a, b, b.date(), a.number());
       argError("+", {a, b}, 1081);
     case Op::Sub:
       if (a.isText() && b.isText()) {
@@ -195,7 +204,7 @@
         return Value(std::move(s));
       }
       if (a.isNumber() && b.isNumber()) return number(a.number() - b.number(), maxDec(a, b));
-      if (a.isDate() && b.isNumber()) return Value(Date{static_cast<int32_t>(a.date().jd - static_cast<long long>(b.number()))});
+      if (a.isDate() && b.isNumber()) return moveDate(op, a, b, a.date(), -b.number());
       if (a.isDate() && b.isDate()) return Value(static_cast<double>(a.date().jd - b.date().jd), -1, 0);
       argError("-", {a, b}, 1082);
     case Op::Mul:
